When a spool overflows to its spill file, the file only ever grows. Space used by pieces that the reader has already consumed is never used again, so the file ends up as large as everything spilled, even if the encoder stays just a little behind the drive. The file lies on the same disk as the rip's result, where that space matters.

The spill file should grow only when the space of fully read pieces cannot hold what is being spilled. The reader must still get the same bytes in the same order, and BytesSpilled must keep counting everything that was spilled.

The spill file is used as an append-only log today. SpillLocked seeks to spillEnd_, writes the data there, queues a Piece whose fileOffset is spillEnd_, and then adds size to both spillEnd_ and spilled_. Since the two counters advance together, the length of the file equals the total number of bytes ever spilled. Nothing in that path asks how much of the file the reader still needs.

On the reader's side, Read takes the front piece, and once consumed equals size it gives the memory bytes back to the budget and pops the piece. For a spilled piece the bytes vector is empty, so it gives back 0. The range it occupied in the file is dead from that moment, but no code takes advantage of this. The memory side recycles its space and the file side does not.

This matters because the spill file sits in the rip's target folder, on the same disk as the result. An encoder that lags by a few pieces for a whole track needs room for a few pieces, yet the file takes room for all the spilled audio. On a nearly full disk, that could turn a small lag into the "Cannot write to file" failure.

Take three spilled pieces of 100 bytes at offsets 0, 100 and 200, so spillEnd_ is 300, and let the reader finish the first one. A further spill of 100 bytes goes to offset 300 today, and spillEnd_ becomes 400. What I want is that it goes to offset 0, which nobody needs any more, and that spillEnd_ stays at 300. If the reader and the writer go on in step like this, the file stays at 300 bytes however long the track is.

The simplest remedy would be to rewind to offset 0 whenever no spilled piece is queued. It is cheap, but it only helps a reader that catches up completely. A reader that always has one piece outstanding would never trigger it, and that steady lag is exactly the case worth solving. A ring buffer is the next idea, but a ring that has wrapped and then runs out of room cannot grow in place without moving data, and the writer must not wait here. So I treat the file as a set of ranges and look for the free ones.

The queue already holds everything needed for this. Each queued piece with an empty bytes vector carries its fileOffset and size, and whatever part of the file is not covered by such a piece is free. FreeRanges derives the gaps from pieces_ on each spill, so there is no separate free list that could drift out of step with the queue, and the class needs no new member. It is a file-local template because Piece is a private type of PcmSpool, and deducing the container's type avoids having to name it.

The meaning of spillEnd_ shifts slightly: it becomes the end of the part of the file used so far, and it moves only when a run goes beyond it. It also gives a cheap shortcut. If the sizes of the queued spilled pieces add up to spillEnd_, there is no gap, and the sort can be skipped. This is the situation of a drive running ahead of an encoder that has not finished any spilled piece yet. Otherwise the ranges must be sorted, because after the first reuse the queue order is no longer the file order: in the example above the queue holds offsets 100, 200 and 0.

PlaceSpill then decides where the bytes go. It first looks for a gap that holds the whole write, since one run means one seek for writing and one for reading. If no single gap is large enough, it fills the gaps in file order and puts the remainder at the end of the file. When the last gap taken already touches the end, that run is simply extended. As a result the file grows only when all the gaps together are too small.

A second example shows the split. With the same three pieces and the first one read, a spill of 150 bytes finds a single gap of 100 bytes at offset 0. Today the 150 bytes go to offset 300 and spillEnd_ becomes 450. With the new placement, the first 100 bytes go to offset 0 and the other 50 to offset 300, so spillEnd_ becomes 350. Two pieces are queued, in the order of their bytes. Read already gathers across pieces until the buffer is full or the queue is empty, so the split does not show in what it returns.

The danger in reusing file space is overwriting something that still has to be read. A piece leaves the queue only when it is fully consumed, and until then its whole range counts as occupied, including the part already read. I accept that a half-read piece holds on to its range a little longer, because it keeps the rule simple. SpillLocked runs with the lock held, as its name says, and so does ReadPieceLocked, so the queue cannot change between choosing a gap and writing into it.

Stream buffering is the other point to check. Reads and writes share one fstream, and the stream may have buffered bytes beyond the piece it was asked for. With an append-only file this is harmless, but with reuse those bytes may since have been replaced. ReadPieceLocked seeks before every read, which makes the stream fetch the data again, and each run is likewise sought before it is written. The seek before the read therefore becomes essential, and it deserves a comment so that nobody later removes it as redundant for consecutive pieces.

Failure handling keeps its shape. All runs are written first, then comes the single flush and the existing check of the stream, and only afterwards are the pieces queued and the counters advanced. If a write fails, the spool stores the same message and throws as it does today, and no piece points at data that did not reach the file. spilled_ still grows by the full size of each write, so BytesSpilled remains the total that was spilled and does not become the file's length.

The cost is a walk over the queue for each spilled write, plus a sort when there are gaps, all under the lock. Next to the file write and flush that happen in the same place this is probably small, since the queue holds one entry per piece and pieces are likely fairly large. I do not shorten the file once it has been drained: its space serves later spills, and the file is removed when the spool is destroyed.

A test should use a budget too small for the data, spill a few pieces, and then alternate one write with one read of the same size. It should check that the file at SpillFile() stays at its first length while BytesSpilled keeps rising, and that the bytes come back in order. A second case should use uneven sizes, such as the 150-byte write above, so that one write is split between a gap and the end of the file. A third should drain the spool completely and spill again, which should start at offset 0.

@@ -2,7 +2,10 @@
  * Carries PCM from a writer thread to a reader thread as a queue of pieces, held in memory against
  * a SpoolBudget or written to a spill file. The budget counts the bytes in use with atomics and
  * lets writers wait on a condition variable until bytes are given back. Write queues each call as
- * one piece, and Read consumes pieces in order, returning the memory pieces' bytes to the budget.
+ * one piece, or as several when a spilled call is split over the gaps of the file. Read consumes
+ * pieces in order, returning the memory pieces' bytes to the budget; the place of a spilled piece
+ * that was read to its end is used again by later spills, so the file grows only when its gaps
+ * cannot hold what is spilled.
  * Finish, Fail and Cancel wake a waiting reader; Cancel, StopWriting and SpillWhenFull wake a
  * writer waiting for room.
  */
@@ -13,12 +16,85 @@
 #include <stdexcept>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace sonfeld {
+
+namespace {
+
+// A run of bytes in the spill file.
+struct FileRange {
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+};
+
+// The gaps in the first fileEnd bytes of the spill file, in file order: what no queued piece
+// occupies. A template, since the piece type is private to PcmSpool.
+template <typename Pieces>
+std::vector<FileRange> FreeRanges(const Pieces& pieces, std::uint64_t fileEnd)
+{
+    std::vector<FileRange> used;
+    std::uint64_t usedBytes = 0;
+    for (const auto& piece : pieces) {
+        // A piece held in memory has no place in the file.
+        if (!piece.bytes.empty())
+            continue;
+        // A piece read in part still counts whole; its place is free once it leaves the queue.
+        used.push_back({piece.fileOffset, piece.size});
+        usedBytes += piece.size;
+    }
+    // The ranges never overlap, so this means there is no gap, and the sort is saved.
+    if (usedBytes == fileEnd)
+        return {};
+    // Once gaps were filled, the order of the queue is not the order in the file.
+    std::sort(used.begin(), used.end(),
+              [](const FileRange& a, const FileRange& b) { return a.offset < b.offset; });
+    std::vector<FileRange> gaps;
+    std::uint64_t at = 0;
+    for (const FileRange& range : used) {
+        if (range.offset > at)
+            gaps.push_back({at, range.offset - at});
+        at = range.offset + range.size;
+    }
+    if (at < fileEnd)
+        gaps.push_back({at, fileEnd - at});
+    return gaps;
+}
+
+// Where a spilled write of size bytes goes, as runs in the order of its bytes. With pieces at 100
+// and 200 of 100 bytes each and fileEnd 300, 100 bytes go to 0, and 150 bytes go to 0 (100 of
+// them) and 300 (the other 50).
+template <typename Pieces>
+std::vector<FileRange> PlaceSpill(const Pieces& pieces, std::uint64_t fileEnd, std::uint64_t size)
+{
+    const std::vector<FileRange> gaps = FreeRanges(pieces, fileEnd);
+    // One run costs one seek, so a gap that holds everything is preferred.
+    for (const FileRange& gap : gaps) {
+        if (gap.size >= size)
+            return {FileRange{gap.offset, size}};
+    }
+    // Every gap is smaller than size here; they are filled in turn.
+    std::vector<FileRange> runs;
+    for (const FileRange& gap : gaps) {
+        const std::uint64_t count = std::min(gap.size, size);
+        runs.push_back({gap.offset, count});
+        size -= count;
+        if (size == 0)
+            return runs;
+    }
+    // The file grows by the rest; a last run that touches the end is made longer instead.
+    if (!runs.empty() && runs.back().offset + runs.back().size == fileEnd)
+        runs.back().size += size;
+    else
+        runs.push_back({fileEnd, size});
+    return runs;
+}
+
+} // namespace
 
 bool SpoolBudget::TryTake(std::size_t bytes)
 {
@@ -181,9 +257,14 @@
             throw std::runtime_error(failure_);
         }
     }
-    // Reads seek the same stream, so each write first seeks back to the end of what was spilled.
-    spill_.seekp(static_cast<std::streamoff>(spillEnd_));
-    spill_.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    const std::vector<FileRange> runs = PlaceSpill(pieces_, spillEnd_, size);
+    const std::uint8_t* from = data;
+    for (const FileRange& run : runs) {
+        // Reads seek the same stream, and runs lie apart, so each write first seeks to its place.
+        spill_.seekp(static_cast<std::streamoff>(run.offset));
+        spill_.write(reinterpret_cast<const char*>(from), static_cast<std::streamsize>(run.size));
+        from += run.size;
+    }
     spill_.flush();
     // The failure is also stored, so the reader's next Read raises it.
     if (!spill_) {
@@ -191,11 +272,16 @@
         changed_.notify_all();
         throw std::runtime_error(failure_);
     }
-    Piece piece;
-    piece.fileOffset = spillEnd_;
-    piece.size = size;
-    pieces_.push_back(std::move(piece));
-    spillEnd_ += size;
+    // Queued only now that all runs are in the file, in the order of their bytes.
+    for (const FileRange& run : runs) {
+        Piece piece;
+        piece.fileOffset = run.offset;
+        piece.size = static_cast<std::size_t>(run.size);
+        pieces_.push_back(std::move(piece));
+        // A run that filled a gap leaves the end where it was.
+        spillEnd_ = std::max(spillEnd_, run.offset + run.size);
+    }
+    // Counts all that was ever spilled, which can be more than the file holds.
     spilled_ += size;
 }
 
@@ -238,6 +324,8 @@
     if (!piece.bytes.empty()) {
         std::memcpy(data, piece.bytes.data() + piece.consumed, count);
     } else {
+        // Needed even when the stream already stands here: it may have buffered bytes that a later
+        // spill has replaced, and the seek makes it read them again.
         spill_.seekg(static_cast<std::streamoff>(piece.fileOffset + piece.consumed));
         spill_.read(reinterpret_cast<char*>(data), static_cast<std::streamsize>(count));
         if (static_cast<std::size_t>(spill_.gcount()) != count) {
@@ -267,6 +355,8 @@
         Piece& piece = pieces_.front();
         done += ReadPieceLocked(piece, data + done, size - done);
         if (piece.consumed == piece.size) {
+            // A spilled piece gives 0 bytes back to the budget; leaving the queue is what frees
+            // its place in the file for the next spill.
             budget_.Give(piece.bytes.size());
             pieces_.pop_front();
         }
